A version 3 PVR file can state in its metadata that its rows run bottom to top or its columns right to left. The loader skips the metadata, so such an image comes out upside down or mirrored, with no hint why. Loading one should give pixels with the top row and left column first, for every pixel format read from version 3 and on every mip level. It is fine if a PVRTC file stored that way always loads as RGBA8888, and so needs power-of-two sides. Files without a mirrored orientation should load as they do today.

The version 3 loader uses the metadata length for one thing: it computes `payloadOffset` as `kHeaderSize` plus `metadataLength`, checks that against the file length and starts reading pixels there. The metadata bytes themselves are never looked at. Version 3 of the format has an orientation entry in that area, with one byte each for the x, y and z axes. A non-zero x byte means that columns run leftwards, and a non-zero y byte means that rows run upwards.

The rest of the engine expects the top row first. Both software decoders document their output as "top row first", and nothing in the image class records an orientation that a texture or sprite could consult later. So a file written bottom-up loads successfully and is drawn upside down. Nothing is refused, which makes this awkward to trace from the caller's side.

A small example shows it. Take a 2 x 2 A8 file with 15 bytes of metadata: a 12-byte entry header followed by the orientation bytes 0, 1, 0. The payload starts at offset 67 and holds 1, 2, 3, 4. The present code finds that the render format equals the stored format and keeps the bytes as they are, so 1, 2 becomes the top row although the file says it is the bottom one. With the orientation honoured, the data is 3, 4, 1, 2. If the x byte is 1 as well, it is 4, 3, 2, 1.

One option is to expose the orientation through a getter and let drawing code flip texture coordinates. That needs the header and every consumer of an image to change, and any consumer that forgets the flag stays wrong. Correcting the pixels inside the loader keeps the promise in one place, and callers go on reading `getData` and `getMipmaps` as they do now.

The next question is where to mirror. I could flip `_data` after `keepLevelsAsStored` or `decodeLevels` has filled it, but that rests on how those functions record a single level in the mipmap array, which I would have to check. The level decoders are a better place, because each call already receives the decoded buffer with the width and height of exactly one level. Mirroring there handles every mip level with its own size and needs no offsets worked out a second time.

A level decoder is a plain function pointer, so it cannot capture the orientation. It does receive an `int mode`, which PVRTC uses for its bit rate and ETC1 ignores. The PVRTC modes are 0 and 1, so I reserve the low byte for the decoder's own value and put two mirror flags above it, 0x100 for columns and 0x200 for rows. The version 2 loader passes a bare PVRTC mode to the same decoder; neither flag is set in it, so its results do not change.

Uncompressed pixels have no decoder today, since they are simply kept. When they need mirroring I route them through `decodeLevels` with a small decoder, `copyPixelLevel`, that copies the level and then mirrors the copy. Its low byte carries the bytes per pixel. The swap moves whole pixels, so the two bytes of an RGB565 pixel or the four of an RGBA8888 pixel keep their order, and the render format stays the stored one.

PVRTC is the harder case. Its blocks are stored in twiddled order and each pixel is blended from neighbouring blocks, so reversing the blocks would not give a mirrored picture. The reliable route is to decode to RGBA8888 and mirror the result, even on a GPU that takes PVRTC. An 8 x 8 file of pixel format 3 is 32 bytes today on such a GPU, kept as PVRTC4A; with a mirrored y axis it becomes 256 bytes of RGBA8888. That costs memory, but only for files that declare the orientation.

Decoding also brings the software decoder's own condition: it accepts power-of-two sides only. A mirrored PVRTC file with other sides is kept as stored today when the GPU takes PVRTC, and will now fail to load. I accept that, because the format is defined only for power-of-two sides, so the upload of such a texture probably fails anyway. ETC1 needs no such trade, since `supportsETC` always answers false and those files are decoded already; they only gain the mirroring.

The render format has to follow what was really produced. `renderFormat` is the device's choice, and for PVRTC on a capable GPU that is still the compressed format, which would be wrong for decoded bytes. I therefore set `_renderFormat` to RGBA8888 in front of the PVRTC decode and to RGB888 in front of the ETC1 decode. Where the device already asked for those formats, the assignments change nothing.

Reading the metadata should not make any file fail that loads today. The length check before it has already refused metadata that runs past the end of the file. Inside, the entries are walked one by one: owner, key and data size of 4 bytes each, then the data. If fewer than 12 bytes remain, or an entry claims more data than is left, the walk stops and the image counts as unmirrored. Entries with another owner or key are stepped over, and the first orientation entry decides.

The owner field of the format's own entries holds the same four bytes as the version number, so I compare it with `kVersion3` and say so in a comment. I ask for at least two data bytes, because only the x and y axes matter for a flat image. The z byte concerns depth and is ignored.

In `mirrorLevel` the rows are swapped from the outside inwards, so an odd middle row stays in place, and a level one pixel high is untouched. The columns work the same way within each row. Small mip levels such as 1 x 1 therefore pass through unchanged. When both flags are set, the two steps together give a rotation by half a turn, and their order does not matter.

Tests should pin down the 2 x 2 A8 example for y alone and for both axes, and a two-byte format with an odd width to catch swapped bytes. A file with two levels should show that each is mirrored by its own size. Another entry ahead of the orientation must be stepped over, and an entry whose size overruns the metadata must leave the pixels as stored. A mirrored PVRTC file should report RGBA8888 and equal the unmirrored decode with its rows reversed. The class comment in the header, which says that compressed textures stay compressed when the GPU takes them, will need a word about this case in a later change.

@@ -1,5 +1,7 @@
 // PVR files, versions 2 and 3: uncompressed pixels, PVRTC (decoded in software when the GPU lacks it)
-// and, in version 3, ETC1 (always decoded).
+// and, in version 3, ETC1 (always decoded). A version 3 file whose metadata says that its rows run
+// upwards or its columns leftwards is mirrored to have the top row and left column first; its PVRTC
+// levels are then decoded whatever the GPU takes.
 #include "kite/core/Configuration.h"
 #include "kite/render/Image.h"
 #include "kite/render/ImageBytes.h"
@@ -22,6 +24,17 @@
 
 constexpr size_t kHeaderSize = 52;
 constexpr uint32_t kVersion3 = 0x03525650;
+
+// Version 3 metadata is a run of entries: an owner, a key and a data size of 4 bytes each, then the
+// data. The entries that the format itself defines have the version number as their owner.
+constexpr size_t kMetadataEntryHeaderSize = 12;
+constexpr uint32_t kOrientationKey = 3;
+
+// The mode of a level decoder: the low byte is the decoder's own, the flags above it say how the
+// level is mirrored once its pixels are decoded.
+constexpr int kDecoderModeMask = 0xFF;
+constexpr int kMirrorColumns = 0x100;
+constexpr int kMirrorRows = 0x200;
 
 // Read by loading threads; set once at start-up.
 std::atomic<bool> pvrHavePremultipliedAlpha { false };
@@ -75,6 +88,28 @@
     return formats;
 }
 
+// The mirror flags that bring the pixels of a version 3 file to top row and left column first. The
+// orientation entry has a byte per axis: x is not 0 when columns run leftwards, y when rows run
+// upwards. Metadata without a readable orientation asks for no mirroring.
+int mirrorFromMetadata(const uint8_t* metadata, size_t length)
+{
+    size_t offset = 0;
+    while (length - offset >= kMetadataEntryHeaderSize) {
+        const uint8_t* entry = metadata + offset;
+        const size_t dataSize = readLittleEndian32(entry + 8);
+        offset += kMetadataEntryHeaderSize;
+        if (dataSize > length - offset)
+            break;
+        if (readLittleEndian32(entry) == kVersion3 && readLittleEndian32(entry + 4) == kOrientationKey
+            && dataSize >= 2) {
+            const uint8_t* axes = entry + kMetadataEntryHeaderSize;
+            return (axes[0] != 0 ? kMirrorColumns : 0) | (axes[1] != 0 ? kMirrorRows : 0);
+        }
+        offset += dataSize;
+    }
+    return 0;
+}
+
 // PVRTC needs at least 2 x 2 blocks of 8 bytes; ETC1 blocks are 4 x 4 pixels in 8 bytes; other
 // formats store their pixels tightly.
 bool levelBytes(const StoredFormat& stored, uint32_t width, uint32_t height, size_t& bytes)
@@ -92,16 +127,56 @@
     return false;
 }
 
+// Mirrors tightly packed pixels in place as the flags in mode say.
+void mirrorLevel(uint8_t* pixels, int width, int height, size_t bytesPerPixel, int mode)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    if (mode & kMirrorRows) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = pixels + size_t(top) * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + size_t(bottom) * rowBytes);
+        }
+    }
+    if (mode & kMirrorColumns) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* left = pixels + size_t(y) * rowBytes;
+            uint8_t* right = left + rowBytes - bytesPerPixel;
+            for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+                std::swap_ranges(left, left + bytesPerPixel, right);
+        }
+    }
+}
+
+// Copies uncompressed pixels and mirrors the copy; the decoder's own part of mode is the bytes per pixel.
+bool copyPixelLevel(const uint8_t* encoded, size_t encodedLength, uint8_t* decoded, size_t decodedLength, int width,
+    int height, int mode)
+{
+    const size_t bytesPerPixel = size_t(mode & kDecoderModeMask);
+    const size_t length = size_t(width) * size_t(height) * bytesPerPixel;
+    if (encodedLength < length || decodedLength < length)
+        return false;
+    std::memcpy(decoded, encoded, length);
+    mirrorLevel(decoded, width, height, bytesPerPixel, mode);
+    return true;
+}
+
 bool decodePVRTCLevel(const uint8_t* encoded, size_t encodedLength, uint8_t* decoded, size_t decodedLength, int width,
     int height, int mode)
 {
-    return pvrtcDecompress(encoded, encodedLength, width, height, decoded, decodedLength, PVRTCMode(mode));
-}
-
-bool decodeETC1Level(
-    const uint8_t* encoded, size_t encodedLength, uint8_t* decoded, size_t decodedLength, int width, int height, int)
-{
-    return etc1DecodeImage(encoded, encodedLength, decoded, decodedLength, width, height, 3, size_t(width) * 3) == 0;
+    const PVRTCMode bitRate = PVRTCMode(mode & kDecoderModeMask);
+    if (!pvrtcDecompress(encoded, encodedLength, width, height, decoded, decodedLength, bitRate))
+        return false;
+    mirrorLevel(decoded, width, height, 4, mode);
+    return true;
+}
+
+bool decodeETC1Level(const uint8_t* encoded, size_t encodedLength, uint8_t* decoded, size_t decodedLength, int width,
+    int height, int mode)
+{
+    if (etc1DecodeImage(encoded, encodedLength, decoded, decodedLength, width, height, 3, size_t(width) * 3) != 0)
+        return false;
+    mirrorLevel(decoded, width, height, 3, mode);
+    return true;
 }
 
 bool hasFormatRow(PixelFormat format)
@@ -227,6 +302,7 @@
     const uint64_t payloadOffset = uint64_t(kHeaderSize) + metadataLength;
     if (payloadOffset > uint64_t(dataLen))
         return refuse("the PVR declares %u bytes of metadata, past the end of the file", metadataLength);
+    const int mirror = mirrorFromMetadata(data + kHeaderSize, metadataLength);
     const uint8_t* payload = data + payloadOffset;
     const size_t available = size_t(dataLen) - size_t(payloadOffset);
     // A count of 0 still has the full-size level, which must be there like any other.
@@ -246,12 +322,21 @@
         level.length /= copies;
 
     _renderFormat = renderFormat;
-    if (renderFormat == stored.format)
+    if (renderFormat == stored.format && mirror == 0)
         return keepLevelsAsStored(payload, levels);
-    if (stored.layout == Layout::ETC1)
-        return decodeLevels(payload, levels, 3, decodeETC1Level, 0);
+    if (stored.layout == Layout::PIXELS) {
+        const size_t bytesPerPixel = Texture2D::getBitsPerPixelForFormat(stored.format) / 8;
+        return decodeLevels(payload, levels, bytesPerPixel, copyPixelLevel, int(bytesPerPixel) | mirror);
+    }
+    // Compressed blocks cannot be mirrored as they are, so the format is the decoder's from here on,
+    // even when the GPU takes the stored one.
+    if (stored.layout == Layout::ETC1) {
+        _renderFormat = PixelFormat::RGB888;
+        return decodeLevels(payload, levels, 3, decodeETC1Level, mirror);
+    }
+    _renderFormat = PixelFormat::RGBA8888;
     const PVRTCMode mode = stored.layout == Layout::PVRTC_2BPP ? PVRTCMode::TWO_BPP : PVRTCMode::FOUR_BPP;
-    return decodeLevels(payload, levels, 4, decodePVRTCLevel, int(mode));
+    return decodeLevels(payload, levels, 4, decodePVRTCLevel, int(mode) | mirror);
 }
 
 } // namespace kite
